CaptionPanel lets a caller choose which part of the panel the caption is centred in, as for a clue's text below its picture, but the tests never set that part. A panel that ignored it, or kept showing a caption drawn for the previous one, would still pass. The tests should cover a caption centred in a chosen part, the return to the whole panel when that part is taken away, the exact pixels for large and small text, and a change made after the caption is already painted. Existing checks must stay as strict.

CaptionPanel has a captionArea property: the rectangle the caption is centred in, with a null rectangle, the default, standing for the whole panel. The panel also draws its caption once and keeps the result for later paints. An area is therefore something the kept caption depends on, just like the font or the text colour. The tests exercise those other properties, but nothing here calls setCaptionArea(), so both the placement and the refresh of the kept caption are unguarded for it.

The gap goes deeper than a missing row. The reference painter drawnDirectly() centres the shadow in panel.rect().translated(offset, offset) and the caption in panel.rect(). If a test set an area today, a correct panel would be compared with a wrong reference and would fail. The reference has to learn about the area before any exact comparison can include it.

Take a panel of 800 x 600 with the area QRect(0, 240, 800, 300). With the present lines the reference centres its text around y = 300, the middle of the panel. The middle of the area is at y = 240 + 150 = 390. The two images would differ by a caption shifted 90 pixels down, although the panel is doing what it is asked to do.

I let drawnDirectly() read captionArea() from the panel and fall back to panel.rect() when it is null. It already takes the font, the colours, the shadow setting and the caption from the panel, so this follows the same pattern and its signature stays as it is. Passing the area as an extra argument would let a caller hand over a rectangle that the panel does not have, and every call would need changing. For a panel without an area the fallback yields the same rectangle as today, so the existing comparisons keep their meaning.

The shadow must use the same rectangle. It is the caption drawn a second time at a small offset, so translating panel.rect() while the caption uses the area would leave the shadow behind in the middle of the panel. The offset depends on the line height and not on the rectangle, so that rule stays untouched: a height of 20 still gives 20 / 24 = 0, which is raised to 1.

A reference that reads the area back from the panel cannot be the only evidence. If captionArea() returned a null rectangle whatever was set, and the panel painted accordingly, both sides would agree on a caption in the middle. For that reason I also want a test that measures the painted ink against the rectangle from the test data, and that compares the getter with that rectangle.

That test is captionCentredInItsArea(). It paints two lines of white capitals on black in a 300 x 300 panel, finds the ink with inkOf(), and measures the margins from the edges of the area. It allows 3 pixels of difference horizontally and 12 vertically. The vertical figure matches the tolerance used by the centring check just before it, because centring goes by line height and capitals leave the room for descenders empty.

I choose the areas so that a caption left in the middle of the panel fails in each row. The middle of the panel is (150, 150). The lower half starts at y = 150, so a caption centred on the panel would have its upper line outside. The right part starts at x = 160, already to the right of the panel's middle. The other two rows move the caption in both directions. The containment check catches these cases, and the margin checks then catch a caption that is inside the area but not centred there.

Taking the area away needs a check of its own. The test keeps the image painted before any area is set, then sets the area, paints, sets a null QRect and paints again. The last image must equal the first exactly. This pins down the null rectangle as the whole panel, and it also shows that the panel does not go on painting the caption it kept for the area.

For exact pixels I add an area column to keptCaptionLooksAsDrawnDirectly_data(). The present rows get QRect(), so they check what they check now. One new row puts 48 point text over a picture in the lower part of an 800 x 600 panel. The other puts 14 point text with a shadow into QRect(120, 80, 120, 60) on a plain back colour. Large text is filled from glyph outlines, so both sizes are worth having. A separate test function would have to repeat the whole sequence of paints for the same purpose.

The picture row also confirms that the area applies to the caption alone. In drawnDirectly() the stretched picture is still drawn at QPoint(0, 0), before the area comes into play. A panel that squeezed its picture into the caption's area, or shifted it, would differ from the reference over most of its surface.

The remaining case is a change after the first paint, which belongs in keptCaptionFollowsEveryChange(). I add number 8 to the data and to the switch, since the rows refer to the case labels by number. The panel there is 400 x 200, and the area QRect(0, 50, 400, 150) moves the centre of the caption from y = 100 to y = 50 + 75 = 125. A panel that reused its kept caption would still show the text around y = 100, whereas the reference now draws it 25 pixels lower.

I keep the text within its area in the new cases. The property says where a caption is centred, but it does not say whether text larger than the area is cut off at the area's edge or runs on into the rest of the panel. A check for either outcome would turn a guess into a requirement. The 150 pixel height in the last case leaves room for a line of 70 point text at the usual 96 dots per inch, which is why I do not simply use the lower half of that panel.

In keptCaptionLooksAsDrawnDirectly() the area is set straight after the panel is made, before it gets its size, while the other two tests set it on a panel that already has one. As the area is probably just stored, the order should not matter, and the tests then cover both. The new checks rest on the documented meaning of the property and on the existing requirement that a kept caption equals a freshly drawn one, so I expect the panel to satisfy them as it stands, though they still have to be run.

@@ -90,6 +90,8 @@
     void captionIsAccessibleName();
     void captionCentredAndBrokenOnlyAtLineFeeds_data();
     void captionCentredAndBrokenOnlyAtLineFeeds();
+    void captionCentredInItsArea_data();
+    void captionCentredInItsArea();
     void fontProperties_data();
     void fontProperties();
     void largerFontDrawsLargerText();
@@ -184,6 +186,49 @@
     QVERIFY2(qAbs(topMargin - bottomMargin) <= 12, qPrintable(QString("%1 vs %2").arg(topMargin).arg(bottomMargin)));
 }
 
+void tst_CaptionPanel::captionCentredInItsArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    // The panel is 300 x 300. A caption left in its middle, around (150, 150), would reach outside
+    // each of these areas.
+    QTest::newRow("lower half") << QRect(0, 150, 300, 150);
+    QTest::newRow("right part") << QRect(160, 0, 140, 300);
+    QTest::newRow("upper left") << QRect(10, 20, 130, 110);
+    QTest::newRow("lower right") << QRect(150, 170, 130, 110);
+}
+
+void tst_CaptionPanel::captionCentredInItsArea()
+{
+    QFETCH(QRect, area);
+    CaptionPanel panel;
+    panel.resize(300, 300);
+    panel.setBackColor(Qt::black);
+    panel.setForeColor(Qt::white);
+    panel.setFontName(QStringLiteral("Arial"));
+    panel.setFontBold(true);
+    panel.setFontSize(24);
+    panel.setCaption(QStringLiteral("HOT\nDOG"));
+    // Without an area the caption has the whole panel.
+    QVERIFY(panel.captionArea().isNull());
+    const QImage inWholePanel = rendered(panel);
+    panel.setCaptionArea(area);
+    QCOMPARE(panel.captionArea(), area);
+    const InkLayout ink = inkOf(rendered(panel));
+    QCOMPARE(ink.bands.size(), 2);
+    QVERIFY(area.contains(ink.box));
+    // The margins are measured from the edges of the area, not from those of the panel.
+    const int leftMargin = ink.box.left() - area.left();
+    const int rightMargin = area.right() - ink.box.right();
+    const int topMargin = ink.box.top() - area.top();
+    const int bottomMargin = area.bottom() - ink.box.bottom();
+    QVERIFY2(qAbs(leftMargin - rightMargin) <= 3, qPrintable(QString("%1 vs %2").arg(leftMargin).arg(rightMargin)));
+    // Wider for the same reason as above: capitals leave the room for descenders empty.
+    QVERIFY2(qAbs(topMargin - bottomMargin) <= 12, qPrintable(QString("%1 vs %2").arg(topMargin).arg(bottomMargin)));
+    // A null area gives the caption the whole panel again.
+    panel.setCaptionArea(QRect());
+    QCOMPARE(rendered(panel), inWholePanel);
+}
+
 void tst_CaptionPanel::fontProperties_data()
 {
     QTest::addColumn<QString>("face");
@@ -533,18 +578,21 @@
     else
         p.drawImage(QPoint(0, 0), stretched);
     p.setFont(panel.font());
+    // Caption and shadow are centred in the caption's area, and a null area is the whole panel. The
+    // picture above fills the panel either way.
+    const QRect area = panel.captionArea().isNull() ? panel.rect() : panel.captionArea();
     if (panel.captionShadow()) {
         // The shadow moves by a 24th of the line height, but by at least one pixel: a height of 48
         // gives 2, and a height of 20 would give 0 and is raised to 1. The shadowed rows compare
         // exact pixels, so this must stay equal to the panel's own rule.
         const int offset = qMax(1, QFontMetrics(panel.font()).height() / 24);
         p.setPen(QColor(0, 0, 0, 170));
-        p.drawText(panel.rect().translated(offset, offset), Qt::AlignCenter, panel.caption());
+        p.drawText(area.translated(offset, offset), Qt::AlignCenter, panel.caption());
     }
     // The caption goes on after the shadow and covers it where they overlap. AlignCenter without a
     // wrap flag breaks lines only at line feeds.
     p.setPen(panel.foreColor());
-    p.drawText(panel.rect(), Qt::AlignCenter, panel.caption());
+    p.drawText(area, Qt::AlignCenter, panel.caption());
     return image;
 }
 
@@ -560,16 +608,25 @@
     QTest::addColumn<bool>("shadow");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("cell value") << "$400" << 28.0 << true << false << true << QSize(160, 110);
+    // The part of the panel the caption is centred in; a null rectangle is the whole panel.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("cell value") << "$400" << 28.0 << true << false << true << QSize(160, 110) << QRect();
     QTest::newRow("answer, three large lines")
-        << "A baby\nkangaroo is\ncalled this" << 120.0 << true << false << true << QSize(1280, 720);
-    QTest::newRow("huge title, shadowed") << "World\nCapitals" << 200.0 << true << true << true << QSize(1100, 700);
-    QTest::newRow("on the back colour") << "Pot Luck" << 60.0 << false << false << false << QSize(500, 200);
+        << "A baby\nkangaroo is\ncalled this" << 120.0 << true << false << true << QSize(1280, 720) << QRect();
+    QTest::newRow("huge title, shadowed")
+        << "World\nCapitals" << 200.0 << true << true << true << QSize(1100, 700) << QRect();
+    QTest::newRow("on the back colour") << "Pot Luck" << 60.0 << false << false << false << QSize(500, 200) << QRect();
     // In this row and the next the text runs past the panel's edges, so the kept caption must be
     // cut off exactly where a fresh one is.
-    QTest::newRow("wider than the panel") << "Antidisestablishment" << 90.0 << true << true << true << QSize(300, 150);
+    QTest::newRow("wider than the panel")
+        << "Antidisestablishment" << 90.0 << true << true << true << QSize(300, 150) << QRect();
     QTest::newRow("text taller than the panel")
-        << "One\nTwo\nThree\nFour" << 80.0 << false << false << true << QSize(400, 120);
+        << "One\nTwo\nThree\nFour" << 80.0 << false << false << true << QSize(400, 120) << QRect();
+    // The last two rows centre the caption in a part of the panel that is large enough for it.
+    QTest::newRow("clue in the lower part") << "This river runs\nthrough Cairo" << 48.0 << true << false << true
+                                            << QSize(800, 600) << QRect(0, 240, 800, 300);
+    QTest::newRow("small text off centre, shadowed")
+        << "$200" << 14.0 << false << true << false << QSize(300, 200) << QRect(120, 80, 120, 60);
 }
 
 void tst_CaptionPanel::keptCaptionLooksAsDrawnDirectly()
@@ -580,7 +637,9 @@
     QFETCH(bool, shadow);
     QFETCH(bool, picture);
     QFETCH(QSize, size);
-    CaptionPanel panel;
+    QFETCH(QRect, area);
+    CaptionPanel panel;
+    panel.setCaptionArea(area);
     panel.setFontName(QStringLiteral("Arial"));
     panel.setFontBold(true);
     panel.setFontItalic(slanted);
@@ -631,6 +690,7 @@
     QTest::newRow("size") << 5;
     QTest::newRow("picture") << 6;
     QTest::newRow("back colour") << 7;
+    QTest::newRow("caption area") << 8;
 }
 
 void tst_CaptionPanel::keptCaptionFollowsEveryChange()
@@ -674,6 +734,10 @@
     case 7:
         panel.setBackColor(Qt::darkGreen);
         break;
+    case 8:
+        // In the 400 x 200 panel this moves the caption's centre from y = 100 down to y = 125.
+        panel.setCaptionArea(QRect(0, 50, 400, 150));
+        break;
     }
     const QImage after = rendered(panel);
     // Makes sure the change is visible at all, since the comparison below proves little if old and
